The version reader repeats low-level detail that should be stated once. Positioned file reads are spelled out separately for the ELF header, the section headers and the note sections, and just one of them resets the stream's error state. The note walk copies its header field by field with literal offsets and repeats the sizes 12 and 16 as bare numbers. Please simplify this, so that a reader can check the bounds and sizes without matching numbers by hand. This is a pure cleanup: callers must get the same version or nullopt for the same file as today.

The code that gets bytes out of the file has one recurring shape: seek to an offset, read a known number of bytes, and give up if the read falls short. `readSections` does this for the ELF header at offset 0 and again for each section header, and `readFileVersion` does it for the contents of a note section. The identification bytes are the same operation at offset 0, except that the seek is left out because the stream has just been opened.

The copies also differ in a way that costs attention. Only the note section read calls `in.clear()` first, with a comment saying that an earlier failed read would otherwise make the next one fail too. Someone reading `readSections` has to work out why no clear is needed there. The answer is that every failed read in that function returns an empty vector at once, but nothing at the read itself says so.

I want a single helper, `readAt`, that takes the stream, an offset, a destination and a size, and returns whether all the bytes arrived. It clears, seeks and reads, so each call is independent of what happened before, and the explanation of the clear moves there. For the header reads the clear has no effect, since the stream is in a good state whenever they are reached. A template returning an optional struct would suit the headers, but the note section is a vector sized at run time, so a `void*` with a byte count covers all four reads with one function.

The offset parameter is `std::uint64_t`, and the cast to `std::streamoff` happens inside the helper. That is the same conversion the section header and note section reads make today, so an offset that cannot be reached still ends in a failed read. The reactions to failure stay at the call sites, because they differ: `readSections` returns an empty vector, the identification read returns nullopt, and the note section loop continues with the next section.

The second awkward spot is `findNote`. It declares three integers and fills them with three `memcpy` calls at `pos`, `pos + 4` and `pos + 8`, while the loop condition and `nameAt` each repeat 12. Those numbers describe a struct that `<elf.h>` already provides, `Elf32_Nhdr`, with the fields `n_namesz`, `n_descsz` and `n_type`. One copy of that struct replaces the three, and its `sizeof` replaces both uses of 12. `Elf64_Nhdr` has the same three 4-byte fields, so the walk does not need to become a template over the ELF class. I keep the `memcpy` rather than casting a pointer into the buffer, because that avoids any question of alignment or aliasing.

The match condition can shrink as well. It compares `nameSize` with `kNoteName.size()` and then compares two string views, which already includes their lengths. Dropping the first test means that a view is now built for names of any length, including an empty one. I therefore form the pointer as `data.data() + nameAt` instead of indexing an element that may not belong to the name. The bounds check before it guarantees that the name lies inside `data`. The literal 16 becomes `sizeof(FileVersion)`, which is the same value, since the type is an array of four `std::uint32_t`.

Take a 36-byte section holding one note with a name size of 5 and a descriptor size of 16. Today `nameAt` is 12, `descAt` is 20 and `next` is 36, which passes the bounds check, and the new lines compute the same three values. If the type and name match, the 16 bytes at 20 become the version. If that note has a descriptor size of 12 instead, `next` is 32, the size test fails both before and after, and the walk moves on to 32. There `pos + 12` is 44, more than 36, so the loop ends with nullopt.

The existing tests already read the version of the test program itself and expect nullopt for a text file, a junk ELF file, a missing file and a system program without our note. Those cases should hold unchanged, and they go through the public function that I am keeping as it is. A useful addition would be a small ELF file whose first note section points past the end of the file and whose second holds a valid note, since that pins down the reset that now lives in `readAt`.

@@ -29,18 +29,24 @@
   std::uint64_t size;
 };
 
+// Copies size bytes at the file offset to the destination; false if the file does not hold them all.
+bool readAt(std::ifstream& in, std::uint64_t offset, void* to, std::size_t size) {
+  // An earlier failed read leaves the stream in an error state that would make this one fail too.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(in.read(static_cast<char*>(to), static_cast<std::streamsize>(size)));
+}
+
 template <typename Ehdr, typename Shdr>
 std::vector<Section> readSections(std::ifstream& in) {
   Ehdr header{};
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return {};
+  if (!readAt(in, 0, &header, sizeof header)) return {};
   // Entries are read straight into Shdr, so their size in the file must equal the struct's.
   if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shnum > 4096) return {};
   std::vector<Section> sections;
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     Shdr sh{};
-    in.seekg(static_cast<std::streamoff>(header.e_shoff + i * sizeof(Shdr)));
-    if (!in.read(reinterpret_cast<char*>(&sh), sizeof sh)) return {};
+    if (!readAt(in, header.e_shoff + i * sizeof(Shdr), &sh, sizeof sh)) return {};
     sections.push_back({sh.sh_type, sh.sh_offset, sh.sh_size});
   }
   return sections;
@@ -51,21 +57,22 @@
 std::optional<FileVersion> findNote(const std::vector<char>& data) {
   std::size_t pos = 0;
   const auto align4 = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
-  while (pos + 12 <= data.size()) {
-    std::uint32_t nameSize, descSize, type;
-    std::memcpy(&nameSize, &data[pos], 4);
-    std::memcpy(&descSize, &data[pos + 4], 4);
-    std::memcpy(&type, &data[pos + 8], 4);
-    const std::size_t nameAt = pos + 12;
-    const std::size_t descAt = nameAt + align4(nameSize);
-    const std::size_t next = descAt + align4(descSize);
-    // Keeps the copies below inside data, and next <= pos also rules out a loop that makes no
+  while (pos + sizeof(Elf32_Nhdr) <= data.size()) {
+    // Elf64_Nhdr has the same three 4-byte fields, so this struct serves both classes.
+    Elf32_Nhdr note;
+    std::memcpy(&note, &data[pos], sizeof note);
+    const std::size_t nameAt = pos + sizeof note;
+    const std::size_t descAt = nameAt + align4(note.n_namesz);
+    const std::size_t next = descAt + align4(note.n_descsz);
+    // Keeps the accesses below inside data, and next <= pos also rules out a loop that makes no
     // progress.
-    if (nameSize > data.size() || descSize > data.size() || next > data.size() || next <= pos) return std::nullopt;
-    if (type == kNoteType && nameSize == kNoteName.size() && descSize == 16 &&
-        std::string_view(&data[nameAt], nameSize) == kNoteName) {
+    if (note.n_namesz > data.size() || note.n_descsz > data.size() || next > data.size() || next <= pos) {
+      return std::nullopt;
+    }
+    if (note.n_type == kNoteType && note.n_descsz == sizeof(FileVersion) &&
+        std::string_view(data.data() + nameAt, note.n_namesz) == kNoteName) {
       FileVersion v{};
-      std::memcpy(v.data(), &data[descAt], 16);
+      std::memcpy(v.data(), &data[descAt], sizeof v);
       return v;
     }
     pos = next;
@@ -79,7 +86,7 @@
   std::ifstream in{std::string(path), std::ios::binary};
   if (!in) return std::nullopt;
   unsigned char ident[EI_NIDENT] = {};
-  if (!in.read(reinterpret_cast<char*>(ident), EI_NIDENT)) return std::nullopt;
+  if (!readAt(in, 0, ident, sizeof ident)) return std::nullopt;
   // Header fields are used without byte swapping, so only little-endian files are accepted.
   if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;
   std::vector<Section> sections;
@@ -91,11 +98,7 @@
   for (const Section& s : sections) {
     if (s.type != SHT_NOTE || s.size == 0 || s.size > kMaxNoteSection) continue;
     std::vector<char> data(s.size);
-    // A failed read of an earlier section leaves the stream in an error state that would make this
-    // one fail too.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(s.offset));
-    if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) continue;
+    if (!readAt(in, s.offset, data.data(), data.size())) continue;
     if (auto v = findNote(data)) return v;
   }
   return std::nullopt;
